The tests for reading the admin's user-data only ever give it by path. `readOwnUserData` also takes "-" for standard input, from a redirected file or a pipe, and no test covers that, so a truncated read or a skipped check there would go unnoticed. The 1024 KiB bound is likewise tested only from above: no text of exactly that size is shown to pass. Please cover standard input both ways, with accepted texts compared byte for byte and unfit texts refused for the same reasons as from a file, and test the bound on both sides.

The existing read test, `TakesARegularFileAndRefusesOtherKindsAtOnce`, starts by reading a small cloud-config that `put` wrote into the temporary directory, and goes on to a missing file, an oversized file and a cloud-config whose top level is a list. In each of these the source is a path. `readOwnUserData` is declared to take "-" as well, for a pipe or a redirected file on standard input, and to read it within a bounded time. That source probably has a read path of its own, because a pipe has no size to ask for and delivers its content in pieces, and no test drives it.

What could go wrong there is quiet. If the reader took the first short read as the end of the input, a piped script would lose its tail, and a script without its tail still begins with "#!", so the check would pass it. The guest would then run half a script at first boot. A test that compares the whole text catches this, while a test that only asks whether the call succeeds does not.

The second gap is the size bound. The check on `userDataProblem` builds "#!/bin/sh\n" followed by `kUserDataLimit` bytes of '#'. The first line is 10 bytes and the limit is 1048576, so the text is 1048586 bytes, ten more than allowed. An implementation that was wrong by a few bytes would still pass. The file case uses `kUserDataLimit + 1`, which is tight from above, but no accepted text stands beside it. If the comparison refused a text of exactly 1048576 bytes, neither check would notice.

For the bound I want a helper that makes a valid script of an exact size, so that both sides differ by one byte and in nothing else. `scriptOfSize` starts from "#!/bin/sh\n" and resizes with '#', which leaves a shebang line and one long comment. With `scriptOfSize(kUserDataLimit)` the expected problem is the empty string, and with `scriptOfSize(kUserDataLimit + 1)`, 1048577 bytes, the words "1024 KiB" must appear. The second replaces the looser text of 1048586 bytes, and it is the stricter check, since any plain upper bound that refuses 1048577 bytes refuses the longer text too.

The file reader gets the accepting side as well: a file of exactly `kUserDataLimit` bytes must come back unchanged. It belongs directly before the present case that refuses one byte more, so the pair reads as one statement about the limit. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two texts of a mebibyte would print both of them.

For standard input, the test has to put something else at descriptor 0 and give the old descriptor back afterwards, also when the read throws. A small class whose destructor restores it is the natural shape, and `Fd` already handles ownership. `StandardInput` duplicates the test program's own standard input, places the source at `STDIN_FILENO` with `dup2`, and puts the saved one back when it goes out of scope. Later tests in the same process therefore find what they had before.

An alternative is to run the built program with its input redirected. That would test argument parsing and much else, and it needs a path to the binary, which nothing here provides. Swapping the descriptor inside the process tests the one function in question and keeps the checks in the fixture that already tests reading by path.

The redirected case is simple: write the text with `put`, open it with `openRegularFile`, and hand over the descriptor. The pipe needs more care. A pipe on Linux normally buffers 64 KiB, so a test that wrote a text of 1 MiB before reading would block forever. Something must write while `readOwnUserData` reads, so `piped` forks a child for it. A thread would also do, but if the reader stopped early, the thread's next write would raise SIGPIPE in the whole test program, whereas in a child the signal ends only that child.

The order of clean-up matters for the same reason. When the text is over the limit, the reader may stop before the pipe is drained, and the child may still be blocked in a write. The destructor therefore restores standard input first, which closes the last read end in the parent, and only then calls `waitpid`. The child closes its own copy of the read end at once, because otherwise it would keep its pipe alive and wait on itself. I do not check the child's exit status, since being cut off is legitimate in the refusal cases.

The child writes the text in two halves with a pause of 20 milliseconds between them. Take "#cloud-config\na: 1\n", which is 19 bytes: the first half is the 9 bytes "#cloud-co" and the rest follows after the pause. A reader that stopped at the first short read would usually hold only "#cloud-co", which names no form, and would refuse good user-data. The new test expects all 19 bytes back. Today no check would tell the two behaviours apart. The pause should be far below any sensible time bound, though the length of that bound is something I only assume.

The accepted texts are a cloud-config, a script without a final newline, the base64 multi-part in `kMadeMime`, and a script of exactly the limit. Each goes through both the redirected file and the pipe. The missing newline matters because a line-based reader would tend to add one, and the large script forces many reads from the pipe.

For refusals I want one table of unfit texts run through a named file, a redirected file and a pipe. `expectProblems` already walks such a table, but its `check` parameter is a pointer to a function taking `std::string_view`, so a lambda that captures the fixture cannot be passed. Making the check's type a template parameter solves this without a second loop. Existing calls that pass a plain function still work, because the function decays to a pointer and `c.text` converts to a view as before.

The table holds an empty text, an unknown first line, a cloud-config that is a list, gzip bytes with an embedded NUL, a multi-part with a bad cloud-config part, and a script one byte over the limit. If one of these were accepted, `fatalMessage` would return "<no failure>", which contains none of the expected words, so the case would fail as it should. I match only the reason and not the whole message, because the reason is what must agree between the sources, and how standard input is named in front of it is a separate matter.

I leave out a pipe whose writer never finishes. It would have to wait for the whole time bound, whose length the declaration does not give, and it would slow the suite for a different promise. The extra includes are `sys/wait.h` for `waitpid`, the standard headers for `std::string_view` and `std::move`, and `sys/fd.h` and `sys/file_io.h`, which the temporary-directory fixture already brings in but which should be named where they are used directly.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fatal_message_test.h"
+#include "sys/fd.h"
+#include "sys/file_io.h"
 #include "temp_dir_test.h"
 
 namespace korvel {
@@ -45,8 +50,9 @@
   std::string problem;
 };
 
-template <size_t N>
-void expectProblems(const ProblemCase (&cases)[N], std::string (*check)(std::string_view)) {
+// `check` is called with each text and returns the problem in words.
+template <size_t N, typename Check>
+void expectProblems(const ProblemCase (&cases)[N], Check check) {
   for (const ProblemCase& c : cases) {
     std::string problem = check(c.text);
     if (c.problem.empty()) {
@@ -148,6 +154,13 @@
   expectProblems(cases, multipartProblem);
 }
 
+// A script of exactly `size` bytes, for the two sides of kUserDataLimit.
+std::string scriptOfSize(size_t size) {
+  std::string script = "#!/bin/sh\n";
+  script.resize(size, '#');
+  return script;
+}
+
 TEST(UserDataCheck, RefusesWhatIsNoUserDataOfOurs) {
   EXPECT_EQ(userDataProblem("#!/bin/sh\n"), "");
   EXPECT_EQ(userDataProblem("it is empty"),
@@ -156,8 +169,8 @@
   EXPECT_EQ(userDataProblem(""), "it is empty");
   EXPECT_EQ(userDataProblem(std::string("\x1f\x8b\x08\x00", 4)),
             "it is compressed (gzip); give it uncompressed");
-  EXPECT_NE(userDataProblem("#!/bin/sh\n" + std::string(kUserDataLimit, '#')).find("1024 KiB"),
-            std::string::npos);
+  EXPECT_EQ(userDataProblem(scriptOfSize(kUserDataLimit)), "");
+  EXPECT_NE(userDataProblem(scriptOfSize(kUserDataLimit + 1)).find("1024 KiB"), std::string::npos);
   EXPECT_NE(userDataProblem("#cloud-config\n[\n").find("not YAML"), std::string::npos);
 }
 
@@ -195,7 +208,57 @@
             std::string::npos);
 }
 
-class OwnUserDataReadTest : public TempDirTest {};
+// Standard input as a test gives it: `source` stands in its place until this goes, then the test
+// program's own comes back. `writer`, when given, is the child that fills `source`, reaped here.
+class StandardInput {
+ public:
+  explicit StandardInput(Fd source, pid_t writer = 0)
+      : own_(::dup(STDIN_FILENO)), writer_(writer) {
+    EXPECT_TRUE(own_.valid());
+    EXPECT_EQ(::dup2(source.get(), STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StandardInput() {
+    EXPECT_EQ(::dup2(own_.get(), STDIN_FILENO), STDIN_FILENO);
+    // The last read end is closed by now, so a writer that waits on a full pipe ends as well.
+    if (writer_ > 0) {
+      EXPECT_EQ(::waitpid(writer_, nullptr, 0), writer_);
+    }
+  }
+
+ private:
+  Fd own_;
+  pid_t writer_;
+};
+
+class OwnUserDataReadTest : public TempDirTest {
+ protected:
+  /// Standard input redirected from a file that holds `text`, as by the shell's "<".
+  StandardInput redirected(const std::string& text) {
+    struct stat st;
+    return StandardInput(openRegularFile(put("stdin", text), st));
+  }
+
+  /// Standard input from a pipe, as by the shell's "|": another process writes `text` to it in
+  /// two pieces with a pause between them, so that one read does not yield the whole.
+  StandardInput piped(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    Fd readEnd(ends[0]);
+    Fd writeEnd(ends[1]);
+    const pid_t writer = ::fork();
+    EXPECT_GE(writer, 0);
+    if (writer == 0) {
+      readEnd.reset();  // else the child would keep its own pipe from breaking
+      const std::string_view all = text;
+      const size_t half = all.size() / 2;
+      bool written = writeFully(writeEnd.get(), all.substr(0, half));
+      ::usleep(20000);
+      written = written && writeFully(writeEnd.get(), all.substr(half));
+      ::_exit(written ? 0 : 1);
+    }
+    return StandardInput(std::move(readEnd), writer);
+  }
+};
 
 TEST_F(OwnUserDataReadTest, TakesARegularFileAndRefusesOtherKindsAtOnce) {
   EXPECT_EQ(readOwnUserData(put("ok.yaml", "#cloud-config\na: 1\n")), "#cloud-config\na: 1\n");
@@ -210,6 +273,9 @@
             "user-data /dev/zero: not a regular file; give a file of cloud-init user-data");
   EXPECT_EQ(fatalMessage([&] { readOwnUserData(dir_ + "/absent"); }),
             "user-data " + dir_ + "/absent: No such file or directory");
+  // The bound itself is still taken; one byte more is not.
+  const std::string full = scriptOfSize(kUserDataLimit);
+  EXPECT_TRUE(readOwnUserData(put("full", full)) == full);
   EXPECT_EQ(
       fatalMessage([&] { readOwnUserData(put("big", std::string(kUserDataLimit + 1, 'x'))); }),
       "user-data " + dir_ + "/big: it is larger than 1024 KiB, korvel-se's bound on user-data");
@@ -217,5 +283,46 @@
             "user-data " + dir_ + "/bad: its top level is a list, not a mapping of settings");
 }
 
+// "-" is standard input; what the admin gives there must arrive byte for byte, whichever way it
+// comes. Compared with ==, as a failure would print a text of 1 MiB otherwise.
+TEST_F(OwnUserDataReadTest, TakesStandardInputToItsLastByte) {
+  for (const std::string& text :
+       {std::string("#cloud-config\na: 1\n"), std::string("#!/bin/sh\necho no newline at the end"),
+        kMadeMime, scriptOfSize(kUserDataLimit)}) {
+    {
+      StandardInput in = redirected(text);
+      const std::string got = readOwnUserData("-");
+      EXPECT_TRUE(got == text) << "redirected: " << got.size() << " of " << text.size() << " bytes";
+    }
+    {
+      StandardInput in = piped(text);
+      const std::string got = readOwnUserData("-");
+      EXPECT_TRUE(got == text) << "piped: " << got.size() << " of " << text.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(OwnUserDataReadTest, RefusesTheSameTextsFromAFileAndFromStandardInput) {
+  const ProblemCase cases[] = {
+      {"", "it is empty"},
+      {"packages: [nginx]\n", "its first line is none that korvel-se takes"},
+      {"#cloud-config\n- a\n", "its top level is a list"},
+      {std::string("\x1f\x8b\x08\x00", 4), "it is compressed (gzip)"},
+      {multipart("b", "--b\n\n#cloud-config\nusers: {a: 1}\n"), "part 1 (cloud-config)"},
+      {scriptOfSize(kUserDataLimit + 1), "1024 KiB"},
+  };
+  expectProblems(cases, [&](const std::string& text) {
+    return fatalMessage([&] { readOwnUserData(put("own", text)); });
+  });
+  expectProblems(cases, [&](const std::string& text) {
+    StandardInput in = redirected(text);
+    return fatalMessage([] { readOwnUserData("-"); });
+  });
+  expectProblems(cases, [&](const std::string& text) {
+    StandardInput in = piped(text);
+    return fatalMessage([] { readOwnUserData("-"); });
+  });
+}
+
 }  // namespace
 }  // namespace korvel
